In the page list, a PDG page whose header decodes but whose rows do not still gets an ordinary thumbnail, made from whatever rows the decoder left. It looks like any other page, so a reader scanning a long book cannot tell that the page is broken without opening it. Thumbnails of such pages should carry a small, clearly coloured mark in a corner. The mark should be visible over both paper and ink, should scale with the thumbnail, and should not swamp very narrow pages. Thumbnails of undamaged pages and the blank placeholder should look as they do today.

RenderThumbnail receives a whole PageWork, but once it has a page that is not null, it only uses the pixels. It sets options.smooth and returns what RenderPage gives for ThumbnailSize(page.Size(), longerSide). The decode also reports a PageDamage value in work.decoded.info, and nothing on this path to the return looks at it. That is the cause of the gap: the information arrives together with the page and is then dropped.

The value that matters is PageDamage::RowsFailed. Its declaration says that the decoder took the header but could not decode the rows, and that the page then holds the rows as the decoder left them. Such a page has a size and pixels, so it passes the IsNull() check and is rendered like a good one. PageDamage::Refused is a different case: a refused record comes back as an empty page, so the IsNull() check already turns it into a null image, which ends up as the placeholder. I therefore test for RowsFailed alone.

I considered returning a null image for RowsFailed as well, so that the row would show the placeholder. That would throw away the rows that did decode, which may be most of the page and are often enough to recognise it. It would also make a partly readable page look the same as a file that cannot be read at all. Keeping the picture and marking one corner tells the reader more. Announcing the damage through the signal instead would change an interface that the page list depends on, whereas a mark in the image reaches every receiver without any change on their side.

The mark is a red triangle filling the top right corner, like a folded page corner. Red alone can be hard to see against black ink, and white alone disappears on paper, so I draw a white triangle one pixel larger first and the red one over it. This leaves a white line along the slanted edge. I fill the triangles row by row with fillRect rather than drawing a polygon, because the covered pixels are then exact and do not depend on how the painter rounds polygon edges.

The size of the mark has to follow the thumbnail, because longerSide is given in device pixels and a fixed mark would look half as large at ratio 2. I take a fifth of the longer side with a minimum of 8 pixels, then limit the result to half of the shorter side, so that a narrow strip keeps most of its picture. A final minimum of 1 keeps the mark present on a thumbnail that is only one pixel wide. In that case the white triangle extends past the image edge, and the painter clips it.

Take a RowsFailed page whose thumbnail is 67 × 96. Today the image is exactly what RenderPage returns, with no sign of the damage. With the mark, a fifth of 96 is 19, which is below the limit of 33, so the triangle has a side of 19. In the top row, x = 48 to 66 is red and x = 47 is white; in row 18 only x = 66 is red, and in row 19 that same pixel is white. For a 4 × 96 strip, the limit of 2 applies and the red part covers three pixels.

Undamaged pages take the same path as before: the RenderPage result is returned without being painted on. A null result from RenderPage is also returned as it is, since there is nothing to paint on, and the placeholder handling still applies to it. The image that receivers get for a damaged page does change, and that is the purpose. Its dimensions stay the same, so no layout should be affected.

A test should render a page with a valid header and broken rows, then check a red pixel in the top right corner, the white pixel beside the edge, and an untouched pixel elsewhere. It should also check that a sound page has no red corner and that an unreadable page still equals ThumbnailPlaceholder. A narrow page is worth a case too, because the limit on the shorter side only shows there.

@@ -5,9 +5,11 @@
  * both compare the generation they captured with the current one, so a result for an earlier book
  * or size is neither cached nor emitted. Finished images are stored in the worker's picture cache
  * under cacheKey() and reach thumbnailReady() through a queued call onto this object's thread.
+ * A page whose rows the decoder could not decode keeps its picture, with a mark in the corner.
  */
 #include "pages/thumbnail_renderer.h"
 
+#include <QColor>
 #include <QMetaObject>
 #include <QPainter>
 #include <QSet>
@@ -27,7 +29,34 @@
 // A scanned page is about this much wider than high.
 constexpr double kPlaceholderAspect = 0.7;
 
-// Renders a page read and decoded; null when it could not be.
+// The mark on a damaged page takes one part in this many of the thumbnail's longer side ...
+constexpr int kDamageMarkPart = 5;
+// ... but no fewer pixels than this, unless the thumbnail is too narrow for it.
+constexpr int kMinDamageMark = 8;
+
+// The side of the damage mark on a width × height thumbnail, in device pixels: at most half the
+// shorter side, so that a narrow page still shows its picture, and at least 1.
+int DamageMarkSide(int width, int height) {
+  const int wanted = std::max(kMinDamageMark, std::max(width, height) / kDamageMarkPart);
+  return std::max(1, std::min(wanted, std::min(width, height) / 2));
+}
+
+// Fills the top right corner of `image` with a red triangle. A white line along its slanted edge
+// sets it apart from the ink; for example, a 67 × 96 thumbnail gets a triangle of side 19.
+void MarkDamage(QImage& image) {
+  const int width = image.width();
+  const int side = DamageMarkSide(width, image.height());
+  QPainter p(&image);
+  // Row by row, so that the pixels covered are exact; what lies outside the image is clipped.
+  const auto fillCorner = [&](int length, const QColor& colour) {
+    for (int y = 0; y < length; ++y)
+      p.fillRect(width - length + y, y, length - y, 1, colour);
+  };
+  fillCorner(side + 1, QColor(255, 255, 255));
+  fillCorner(side, QColor(200, 40, 40));
+}
+
+// Renders a page read and decoded, marked when its rows are damaged; null when it could not be.
 QImage RenderThumbnail(const PageWork& work, int longerSide) {
   // A read or decode that did not succeed yields a null image, which render() replaces with the
   // placeholder.
@@ -37,7 +66,11 @@
   if (page.IsNull()) return {};
   RenderOptions options;
   options.smooth = true;
-  return RenderPage(page, ThumbnailSize(page.Size(), longerSide), options);
+  QImage image = RenderPage(page, ThumbnailSize(page.Size(), longerSide), options);
+  // Such a page holds the rows as the decoder left them, which may still be worth showing. A
+  // refused record has no pixels and never comes this far.
+  if (!image.isNull() && work.decoded.info.damage == PageDamage::RowsFailed) MarkDamage(image);
+  return image;
 }
 
 }  // namespace
